Saved social links can be lost without a trace. PageEditSocialLinks::save stores the texts in the record and ignores what becomes of the post, so after a failed request the user sees links that the server does not have, and saving again sends nothing. A load reply that arrives after a save also overwrites the saved texts. Saved fields should survive a late load reply, with the combined links sent to the server if they differ from what was posted. A failed post should go out again when the record is next requested or saved, and save should then return true. A newer save should replace an unanswered older one.

The record and the server can drift apart after a save, and nothing in the present code notices. PageEditSocialLinks::save collects the seven texts, calls JSONAPI::POST with an empty callback and no failure handler, and then puts the texts into the record through setTyped. From then on the record claims to hold what the server holds, whether or not the request arrived.

The consequence appears on the next save. The method compares text(f) with m_links->value(f), and both are now the saved text, so changed stays false and the method returns false. Take a record whose vk_link is empty and a user who types "mine". The first save posts "mine" and returns true. If that post fails, a second save finds "mine" equal to "mine", returns false and sends nothing. The user would have to alter the text to get another request out.

The second way to lose a save is a slow load. The reply handler in load calls r->fill(reply.toMap()) without asking whether the record has changed since the request was made. Suppose the record is still empty while get_social_links is pending, the user saves "mine" in vk_link, and the reply then brings only any_link with the text "old". The record ends with any_link "old" and no vk_link, so the saved text disappears from the screen.

The same sequence harms the server's copy as well. The post carries all seven fields, and the six that have not been loaded go out as empty texts. The server therefore probably ends with "mine" and without "old", while the record shows the opposite. Keeping the saved field in the record is only half of the cure: the combined set has to be posted too.

Both problems have one cause: nobody remembers which saved fields the server has not confirmed. I keep that in a Sync structure per record, beside byId in Cache. It holds the changed fields, the last posted texts, the number of pending loads, and whether the latest post is pending or has failed. The page is the wrong owner, because it drops m_typed on every save and a load reply never reaches it. New members in SocialLinks would mean changing the class declaration, which this work does not need.

With that state, the reply handler passes the loaded map to a new function, merge. When there are no unconfirmed changes, merge calls fill, as the handler does today. Otherwise it builds seven texts, taking changed fields as typed and the rest from the reply through normalize. In the example that gives vk_link "mine" and any_link "old". The last posted set had an empty any_link, so the two sets differ and the combined one is posted. If they are equal and the last post has not failed, no further request is made.

I considered holding the post back until the load has finished. It would avoid sending empty fields in the first place, but save is documented to return true when update_social_links was sent, and delaying the request would change what that result means. Sending at once and completing the set afterwards keeps the meaning. It does not help if the server handles the post before the load, because the reply then already lacks the other links. A save on a record whose load has already failed also still posts empty texts for the fields that never arrived.

Changes may be forgotten only when no pending reply can contradict them. A successful post alone is not enough, since a load requested earlier may still return the older values. So settle clears them only when no post is pending, the latest one has not failed and the load count is zero. Both outcomes of a load lower that count, including the case where the reply is not an object, because that case goes through the failed handler.

For a failed post I follow the rule that loads already have: a failed request is repeated the next time the record is wanted. GetLinks calls resend before returning a cached record, and save calls it when nothing has changed. In the first example the second save now returns true and posts "mine" again. While a post is pending, or after it has succeeded, resend returns false, so an unchanged save still sends nothing.

If the load has failed as well, GetLinks starts a new load instead of calling resend. The post then goes out from merge once the reply is there, because merge also posts when the failed flag is set. That order is better than resending at once, since the combined set contains the links that the server still had.

Giving the post a callback has a side effect. JSONAPI retries failed requests while somebody waits for them, so a failed post is now probably retried before the failure handler runs. An older save could then be retried after a newer one and put old texts back. Each post carries all seven fields, so the newer one makes the older one pointless, and post therefore calls cancel on a request that is still pending. A cancelled request runs no callback, so it cannot touch the state of its successor.

Some details need care. JSONAPI may refuse a request, and that failure might be reported before POST returns. The state is therefore set before the call, and the returned pointer is stored only if the post is still pending. In merge the combined set is posted before setTyped emits linksChanged, so that a save made by a listener would come later and win. The hash is keyed by address, and a new record could reuse the address of a deleted one, so syncOf compares a QPointer and starts afresh when it does not match.

The state belongs to the record and not to the user id. reset clears it together with byId, and callbacks that arrive later find a null QPointer and return. A record that AddLinks puts in place of another starts without any state, so an unconfirmed save stays with the older record. I leave that alone, because a directory record is meant to replace the cached one.

Tests should pin down the failed post first: after the failure an unchanged save returns true and sends the same seven texts, and after a success it returns false. The late load needs one case where the reply adds a field, expecting the merged record and one further post with both texts, and one where the reply adds nothing, expecting no further post. A third test should save twice before any answer and check that only the newer texts can be retried. A plain load without a save should still fill the record exactly as it does today.

@@ -2,9 +2,11 @@
  * Keeps link records by user id and serves them to the buttons that open links and the page that
  * edits them. A record is filled from a server request on first demand or straight from a supplied
  * map, and both ways run every field through normalize. Edits go the other way: typed text stays
- * on the page until save posts it and stores it in the record as typed. Records are children of
- * one cache object and the classes here hold them by QPointer, so deleting a record nulls their
- * pointers.
+ * on the page until save posts it and stores it in the record as typed. Until the server has
+ * taken a save, its changed fields are remembered beside the record: a load that answers late does
+ * not overwrite them, and a post that failed is sent again when the record is next wanted or
+ * saved. Records are children of one cache object and the classes here hold them by QPointer, so
+ * deleting a record nulls their pointers.
  */
 #include "layout/user/sociallinks.h"
 
@@ -47,16 +49,118 @@
 // while further slashes stay.
 bool pathChar(QChar c) { return c != QLatin1Char('?') && c != QLatin1Char('=') && !c.isSpace(); }
 
+// What a record holds that the server may not have yet. A save changes the record at once, so the
+// record alone cannot tell a confirmed text from one whose post is pending or has failed.
+struct Sync
+{
+    QPointer<SocialLinks> record;
+    // The saved fields, as typed, that a load reply must not overwrite.
+    QVariantMap changes;
+    // All seven texts of the latest post.
+    QVariantMap posted;
+    QPointer<JSONAPI> request;
+    int loads = 0;
+    bool posting = false;
+    bool failed = false;
+};
+
 // Records by user id; a record handed out stays alive with the cache (its parent).
 struct Cache
 {
     QObject owner;
     QHash<QString, QPointer<SocialLinks>> byId;
+    QHash<SocialLinks*, Sync> states;
 };
 Cache& cache()
 {
     static Cache c;
     return c;
+}
+
+Sync& syncOf(SocialLinks* record)
+{
+    Sync& s = cache().states[record];
+    // A new record can get the address of a deleted one, whose state must not pass on to it.
+    if (s.record != record) {
+        s = Sync();
+        s.record = record;
+    }
+    return s;
+}
+
+// Forgets the saved changes once no reply can contradict them: the latest post has succeeded and
+// no load, which may have been answered before that post, is still pending.
+void settle(SocialLinks* record)
+{
+    Sync& s = syncOf(record);
+    if (!s.posting && !s.failed && s.loads == 0)
+        s.changes.clear();
+}
+
+// Sends all seven texts and notes in the record's state how the request ended.
+void post(SocialLinks* record, const QVariantMap& texts)
+{
+    Sync& s = syncOf(record);
+    // Every post carries all the fields, so the newer one replaces a pending one, whose retries
+    // could otherwise reach the server last and bring the old texts back.
+    if (s.posting && s.request)
+        s.request->cancel();
+    s.request = nullptr;
+    s.posted = texts;
+    s.posting = true;
+    s.failed = false;
+
+    const QPointer<SocialLinks> r(record);
+    const auto finished = [r](bool taken) {
+        if (!r)
+            return;
+        Sync& state = syncOf(r);
+        state.posting = false;
+        state.failed = !taken;
+        settle(r);
+    };
+    AppContext* app = AppContext::get();
+    QVariantMap vars = texts;
+    vars.insert(QStringLiteral("sid"), app && app->config ? app->config->sessionId() : QString());
+    vars.insert(QStringLiteral("inst"), app && app->config ? app->config->instId() : QString());
+    JSONAPI* request = JSONAPI::POST(
+        QStringLiteral("update_social_links"), [finished](const QVariant&) { finished(true); }, vars, true,
+        [finished] { finished(false); });
+    // A request that is refused at once may have finished inside the call; there is then nothing
+    // left to cancel.
+    Sync& now = syncOf(record);
+    if (now.posting)
+        now.request = request;
+}
+
+// Posts the record's texts again when the latest post failed; false when nothing was sent.
+bool resend(SocialLinks* record)
+{
+    if (!syncOf(record).failed)
+        return false;
+    post(record, record->toMap());
+    return true;
+}
+
+// Puts a load reply into the record. Fields saved since the request keep their typed text and the
+// others come from the reply. A save made before the reply posted those others as they were then,
+// so the combined texts are posted when they differ from that post, or when it failed.
+void merge(SocialLinks* record, const QVariantMap& loaded)
+{
+    const Sync& s = syncOf(record);
+    if (s.changes.isEmpty()) {
+        record->fill(loaded);
+        return;
+    }
+    QVariantMap texts;
+    for (const QString& f : SocialLinks::fields())
+        texts.insert(f, s.changes.contains(f) ? s.changes.value(f).toString()
+                                              : SocialLinks::normalize(f, loaded.value(f).toString()));
+    // Posted before the record emits linksChanged, so that a save made by a listener comes later
+    // and wins.
+    if (s.failed || texts != s.posted)
+        post(record, texts);
+    record->setTyped(texts);
 }
 
 // Clearing the flag before the request makes GetLinks return the record as it is while the reply
@@ -65,10 +169,14 @@
 {
     AppContext* app = AppContext::get();
     record->loadFailed = false;
+    ++syncOf(record).loads;
     const QPointer<SocialLinks> r(record);
     const auto failed = [r] {
-        if (r)
-            r->loadFailed = true;
+        if (!r)
+            return;
+        --syncOf(r).loads;
+        r->loadFailed = true;
+        settle(r);
     };
     JSONAPI::GET(
         QStringLiteral("get_social_links"),
@@ -81,7 +189,9 @@
             failed();
             return;
         }
-        r->fill(reply.toMap());
+        --syncOf(r).loads;
+        merge(r, reply.toMap());
+        settle(r);
         },
         {{QStringLiteral("uid"), userId}, {QStringLiteral("inst"), app && app->config ? app->config->instId() : QString()}},
         true, failed);
@@ -111,8 +221,12 @@
         return nullptr;
     Cache& c = cache();
     SocialLinks* r = c.byId.value(userId);
-    if (r && !r->loadFailed)
+    if (r && !r->loadFailed) {
+        // A failed post is repeated when the record is next wanted, as a failed load is. When the
+        // load has failed too, its new reply triggers the post.
+        resend(r);
         return r;
+    }
     if (!r) {
         r = new SocialLinks(&c.owner);
         c.byId.insert(userId, r);
@@ -138,6 +252,7 @@
 {
     Cache& c = cache();
     c.byId.clear();
+    c.states.clear();
     qDeleteAll(c.owner.children());
 }
 
@@ -189,6 +304,8 @@
     emit linksChanged();
 }
 
+// Replaces the whole record like fill, but stores each text as given: it serves a save, and a load
+// reply combined with saved texts.
 void SocialLinks::setTyped(const QVariantMap& texts)
 {
     m_values.clear();
@@ -281,29 +398,30 @@
     emit textsChanged();
 }
 
-// Posts all seven fields when at least one differs from the record; text typed and then restored
-// sends nothing.
+// Posts all seven fields when at least one differs from the record, or when the record's latest
+// post failed. Otherwise text typed and then restored sends nothing.
 bool PageEditSocialLinks::save()
 {
     if (!m_links)
         return false;
     QVariantMap texts;
-    bool changed = false;
+    QVariantMap changes;
     for (const QString& f : SocialLinks::fields()) {
-        texts.insert(f, text(f));
-        changed = changed || text(f) != m_links->value(f);
+        const QString typed = text(f);
+        texts.insert(f, typed);
+        if (typed != m_links->value(f))
+            changes.insert(f, typed);
     }
     // Must follow the loop above, since text() reads m_typed.
     m_typed.clear();
-    if (!changed)
-        return false;
-    AppContext* app = AppContext::get();
-    QVariantMap vars = texts;
-    vars.insert(QStringLiteral("sid"), app && app->config ? app->config->sessionId() : QString());
-    vars.insert(QStringLiteral("inst"), app && app->config ? app->config->instId() : QString());
-    JSONAPI::POST(QStringLiteral("update_social_links"), {}, vars);
+    if (changes.isEmpty())
+        return resend(m_links);
+    // Added to the changes of earlier saves that are not settled yet, and before the post, whose
+    // end may settle them.
+    syncOf(m_links).changes.insert(changes);
+    post(m_links, texts);
     // The record takes the texts without waiting for the reply, so a second save with no new
-    // typing finds no difference and sends nothing.
+    // typing finds no difference and sends nothing unless this post has failed by then.
     m_links->setTyped(texts);
     emit textsChanged();
     return true;
